The Fastnet frame fuzz target takes each frame's bytes exactly as the input gives them. When the fuzzer inserts or removes bytes, the header's size byte and checksum go stale, so mutated frames rarely stay consistent. Let the top bit of the byte before each frame, ignored today, ask for the size byte and header checksum to be set to match the bytes present. Frames too short to hold a header stay as given, as do frames without the bit. The target should also check that the resulting header checksum validates. Existing inputs with that bit set will change meaning.

Each frame in the input starts with one byte. The loop takes the length from its low 6 bits with 0x3F and the `own` flag from 0x40, then points `frame` straight into the input. Bit 7 is not looked at, so 0x0A and 0x8A mean the same thing today. The frame's header, including the size byte and the header checksum, is therefore whatever the fuzzer happened to write there.

That is right for hostile input, but it makes consistent frames hard to keep. A mutation that inserts two bytes and raises the length leaves the old size byte in the header, and a mutation of the command byte leaves the old checksum. To get a consistent frame again, the fuzzer has to hit one value out of 256 for each of the two bytes. The size byte matters in any case, because the target's own limit counts only fields inside both the received bytes and the size byte. Whether the parser also refuses a frame for a wrong header checksum still has to be checked, but if it does, the gain is larger.

The free bit is the natural switch. Fitting every header would be simpler, but it would take away the inconsistent frames, and those are what the target was written for. A custom mutator would be another route, but it would belong to the fuzzer mains and would not help the corpus replay, which runs the same entry point. With a bit in the input, the fuzzer can choose per frame, and a saved input still describes completely what is sent.

I put the work in a small helper, `FitHeader`, which writes the size byte first and the checksum second, because the checksum covers the size byte. `FastNetUtils::HeaderChecksum` is declared to make the five header bytes sum to 0, so I use it rather than repeat the sum. `FastNetUtils::ValidateChecksum` is the opposite half, so a `FuzzCheck` over the five bytes costs nothing and pins down that the two functions agree for any header the fuzzer invents. I leave the data bytes alone: I would have to assume where a data checksum lies, and nothing here settles that.

Take the input byte 0x8A followed by FF 01 00 01 00 41 91 00 64 00. Under the present lines the frame goes out with size byte 0, so no field lies inside the size byte and no raw channel value is allowed. Under the new lines the size byte becomes 5 and the checksum becomes 0xFA, since FF, 01, 05 and 01 add up to 0x106. There is now room for one field with a 2-byte value. With 0x0A in front of the same bytes, the frame is sent exactly as today.

The short and long ends need care. With 0x83 and three bytes there is no whole header, so the helper returns without touching them. With exactly five bytes the size becomes 0 and the checksum is still written. With 0xBF and 63 bytes the size becomes 58, which is more than the 47 in `cMaxDataSize`. I keep that on purpose, because an over-long frame that is consistent with itself is a case worth sending.

The input is const, so the frame has to be copied before it can be changed. I copy it into a vector and let `frame` point at that copy. The rest of the loop keeps using `frame` and `length`, so the monitor comparison and the limit on raw channel values probably work on the bytes that are really sent, without any change of their own. An empty frame gives an empty vector, whose pointer must not be read; the code that follows already has to cope with length 0.

Corpus files that happen to have bit 7 set will now send a fitted header instead of their literal one. The checks are stated for any frame, so they should hold for those files too, but such a file may no longer reach the path it was saved for. Useful seeds would be the example above with and without the bit, a three-byte frame, and one with both 0x40 and 0x80 set. The comment at the top describes the input format, so it has to mention the new bit and the new check.

@@ -1,10 +1,14 @@
 // Fastnet frames as the main interface board relays them from the bus (link 'F'): the
 // input is a run of frames, each one byte (its length in the low 6 bits, up to 63: more
-// than a frame holds; bit 6 set: a frame the processor sent itself) and that many bytes. The input map takes boat speed, heading, rudder and
+// than a frame holds; bit 6 set: a frame the processor sent itself; bit 7 set: the size
+// byte and the header checksum are made to fit the frame before it is sent) and that many
+// bytes. A fitted frame stays consistent when the fuzzer inserts, removes or changes
+// bytes; without bit 7 the header goes out as given. The input map takes boat speed, heading, rudder and
 // position from any node, so the value handlers are reached as well as the raw channels.
 // Checks: the monitor records each frame of the board as it came (and none of the
 // processor's own); a frame publishes a raw channel
-// value only for a field that lies wholly inside the frame and its size byte.
+// value only for a field that lies wholly inside the frame and its size byte; the
+// checksum written into a fitted header validates.
 #include "DiscardingDatabase.h"
 #include "DiscardingSender.h"
 #include "FuzzBus.h"
@@ -72,6 +76,24 @@
     std::unique_ptr<FastNetParser> parser;
 };
 
+// The parts of the input byte before each frame.
+constexpr uint8_t cLengthBits = 0x3F;
+constexpr uint8_t cOwnBit = 0x40;
+constexpr uint8_t cFittedBit = 0x80;
+
+// Sets the size byte to the number of bytes after the header, then the header checksum,
+// which covers the size byte. A frame too short for a header stays as it is; one longer
+// than the bus allows gets its true size all the same.
+void FitHeader(std::vector<unsigned char>& frame)
+{
+    if (frame.size() < static_cast<size_t>(FastNetUtils::cHeaderSize))
+        return;
+    frame[2] = static_cast<unsigned char>(frame.size() - FastNetUtils::cHeaderSize);
+    frame[4] = FastNetUtils::HeaderChecksum(frame.data());
+    FuzzCheck(FastNetUtils::ValidateChecksum(frame.data(), 0, FastNetUtils::cHeaderSize),
+              "the checksum made for a frame header does not validate");
+}
+
 // The most raw channel values a frame can give: whole fields (channel, format and a value
 // of 2 or 4 bytes) inside both the received bytes and the size byte.
 long MostChannels(const unsigned char* frame, size_t length)
@@ -90,9 +112,14 @@
     size_t at = 0;
     while (at < size)
     {
-        const size_t length = std::min(static_cast<size_t>(data[at] & 0x3F), size - at - 1);
-        const bool own = (data[at] & 0x40) != 0;
-        const unsigned char* frame = data + at + 1;
+        const uint8_t lead = data[at];
+        const size_t length = std::min(static_cast<size_t>(lead & cLengthBits), size - at - 1);
+        const bool own = (lead & cOwnBit) != 0;
+        // A copy: the input itself must not be changed.
+        std::vector<unsigned char> bytes(data + at + 1, data + at + 1 + length);
+        if ((lead & cFittedBit) != 0)
+            FitHeader(bytes);
+        const unsigned char* frame = bytes.data();
         at += 1 + length;
 
         receiver->monitor.received.clear();
